The two tests that save the lists to a workbook and read it back ask each control for its cell format in row 1 only. The control's interface takes the row as an argument, so a control that gives a later row the wrong font, alignment, border or number format still passes. Please have both tests cover each object in every row of the list, including the displayed form of the date-time columns, and name the row when a check fails. An empty list must not pass unnoticed, and the existing checks should stay as strict as they are.

Both workbook tests follow the same pattern. For each object of a list they build an n_dwr_field, put one cell into the sheet with the object's name as its text and f.of_get_format(1) as its format, save the file, and look the cell up again by that name. Whatever the list holds, the format is only ever requested for row 1.

That is narrower than what the control offers. of_get_format takes the row, and n_dwr_field declares a family of of_eval_ functions for alignment, colours, fonts and number format that take it too, next to flags such as ib_format_expr. The format is therefore a per-row answer by design, and the export presumably requests it for each row it writes. A fault that only shows from the second row on, such as a format index that is not restored after the first request, passes both tests today.

The cause is simple: the cell text identifies an object but not a row. cellsByValue stores the cells in a hash by their text, so two cells that both say amount would replace one another and only one of them would be compared. Requesting more rows is not enough; each cell also needs a text of its own.

I therefore give each cell a marker made of the object's name and the row number, built by one small function that both the writing side and the checking side call. If each side assembled the text itself, a difference in spacing would look like a missing cell, which would mislead whoever reads the failure.

Creating the cells is the same job in both tests, so it goes into one fixture helper that takes the sheet, the control, the name, the row count and the running x position. It uses the same control for all rows of an object. That matters, because a fresh n_dwr_field per row would hide exactly the kind of fault where the first answer spoils the second.

For the layout I keep what the tests already do and place the cells side by side in one line, 300 wide and 80 high. Stacking the rows below each other would look more like the list, but it would bring in a second dimension of the library's grid, and these tests are about formats and not about placement. The price is more columns. The workbook is created as "97", a format with 256 columns, so the number of objects times the number of rows has to stay below that. With a handful of ledger rows it probably stays well below, and a cell that did not fit would fail as missing instead of being skipped.

Take a list with three rows whose first object is called amount. At present the sheet gets one cell from 0 to 300 with the text amount and the format of row 1, and the next object starts at 300. With the change there are three cells, amount row 1 from 0 to 300, amount row 2 from 300 to 600 and amount row 3 from 600 to 900, each with the format requested for its own row, and the next object starts at 900.

Now suppose the control answers row 2 with a left-aligned format although the object's described alignment is 1. The expected halign is 3. Today the test reads the row 1 cell, finds 3 and passes. With the change it also reads the cell amount row 2, finds 1 where 3 is expected, and the trace names both the object and the row.

The expected look can stay one record per object. It is taken from Describe on the font face, height, weight and alignment, which is a single answer per object, and the test already compares these as plain constants. Requiring the same look in every row is thus the same claim applied to more rows. It also keeps ASSERT_GT(expected.size(), 5) meaning more than five objects; if I had appended one record per row, two objects in three rows would have satisfied it.

The number format test works the same way. Its table gives one cell format per pair of display format and type, with no row in the key, so the expectation for an object holds for all its rows. The comparison of the displayed date-time with yyyy-MM-dd HH:mm:ss moves into a loop over the rows as well, since it currently reads only row 1 through GetItemDateTime and displayText. The dateTimes counter keeps counting columns and not rows, so its check at the end of the test means what it means now.

Looping over rows brings one new risk: with no rows, every loop body is skipped and the test would pass without comparing anything. Today an empty list still writes its cells, because the row is a literal 1. So each test checks the row count first. It has to be above 0 for every list and above 1 for d_sale, because the ledger holds three sales and without a second row the whole extension would prove nothing.

I make that check an EXPECT_GT and not an ASSERT_GT. The number format test changes the default locale and puts it back after its loop, and it already leaves the loop with break when the list cannot be opened, precisely so that the locale is restored. A fatal check on the row count would work against that. The check is sufficient as a non-fatal one, since it marks the test as failed either way.

Some comments have to change along with the code. The one in cellsByValue says the callers write object names, the one above the look test says each cell holds the object's name, and the one above the expected records speaks of the row-1 cell. All three would be wrong afterwards. The hash called byName is then keyed by marker, so I rename it byMarker in both tests.

What the tests should pin down afterwards is that, for every object they write and every row of each list, the saved cell exists and has the described font, size, weight and alignment together with a border, and that the number format matches the table for every row of the columns and computed fields that have one. The comparisons themselves stay as they are, so no value that fails today becomes acceptable. I expect the extra cells to pass with the present program, because the properties compared are constants in the descriptions, but that still has to be confirmed by running the tests.

@@ -115,9 +115,27 @@
         // leaves byValue empty, which the callers notice when they look for their cells.
         ASSERT_FALSE(dump.isEmpty()) << readError.toStdString();
         // Cells with equal text replace one another in the hash. The callers therefore write
-        // object names into the cells, each of which stands for one object.
+        // markers into the cells, each of which stands for one object in one row.
         for (const QJsonValue &c : dump["sheets"].toArray().at(0).toObject()["cells"].toArray())
             byValue[c.toObject()["value"].toString()] = c.toObject();
+    }
+    // The text that marks the cell of an object in one row, the same for writing the cell and for
+    // finding it again.
+    static QString cellMarker(const QString &name, long row)
+    {
+        return QStringLiteral("%1 row %2").arg(name).arg(row);
+    }
+    // Creates a marked text cell for every row of an object, with the format its control gives for
+    // that row. One control answers for all the rows, so an answer that spoils the next one shows.
+    static void createMarkedCells(n_dwr_worksheet &sheet, n_dwr_field &f, const QString &name, long rows,
+                                  int32_t &x)
+    {
+        for (long r = 1; r <= rows; ++r) {
+            sheet.of_create_cell(x, x + 300, 0, 80, cellMarker(name, r), f.of_get_format(r), 0);
+            // Puts the cells side by side, the first from 0 to 300 and the next from 300 to 600, so
+            // that none overlaps another. The caller's x moves along for its next object.
+            x += 300;
+        }
     }
 };
 
@@ -259,8 +277,9 @@
     }
 }
 
-// Sends the format of each object through a saved file and compares what is read back with the
-// description. Each cell holds the object's name, which is how it is found again.
+// Sends the format of each object in every row through a saved file and compares what is read back
+// with the description. Each cell holds a marker made of the object's name and the row, which is
+// how it is found again.
 TEST_F(FieldLists, CellsOfEveryListCarryTheLookOfTheirObjects)
 {
     n_dwr_service_parm_base parm;
@@ -272,7 +291,11 @@
             return;
         QTemporaryDir dir;
         const QString path = dir.filePath(list + ".xls");
-        // The look each object's row-1 cell must have, by its column in the sheet.
+        const long rows = ds.RowCount();
+        // Without rows nothing would be compared. The ledger holds three sales, so the sale list
+        // must also reach a row after the first.
+        EXPECT_GT(rows, list == "d_sale" ? 1 : 0);
+        // The look each object's cells must have, the same in every row.
         QList<QJsonObject> expected;
         {
             // The inner block releases the workbook and the sheet before the file is read back;
@@ -295,11 +318,7 @@
                 f.of_setparentband(&band);
                 ASSERT_EQ(f.of_register(&ds, book.get(), nullptr, 0, 0, 0, false), 1);
                 ASSERT_EQ(f.of_init(name, type), 1);
-                // A marker text in every cell, so that each lands as a text cell of its own.
-                sheet->of_create_cell(x, x + 300, 0, 80, name, f.of_get_format(1), 0);
-                // Puts the cells side by side, the first from 0 to 300 and the next from 300 to
-                // 600, so that none overlaps another.
-                x += 300;
+                createMarkedCells(*sheet, f, name, rows, x);
                 // A missing alignment converts to 0 and so counts as left: 0 becomes 1, 1 becomes
                 // 3 and 2 stays 2 in the expected values.
                 const int align = ds.Describe(name + ".alignment").toInt();
@@ -318,25 +337,28 @@
             if (HasFatalFailure())
                 return;
         }
-        QHash<QString, QJsonObject> byName;
-        cellsByValue(path, byName);
+        QHash<QString, QJsonObject> byMarker;
+        cellsByValue(path, byMarker);
         if (HasFatalFailure())
             return;
         ASSERT_GT(expected.size(), 5);
         for (const QJsonObject &e : expected) {
-            const QJsonObject cell = byName.value(e["name"].toString());
-            SCOPED_TRACE(e["name"].toString().toStdString());
-            // An empty object means the marker text was not in the file, so there is no look to
-            // compare.
-            ASSERT_FALSE(cell.isEmpty());
-            EXPECT_EQ(cell["font"].toString(), e["font"].toString());
-            // The size is read as a double, so a fractional size in the file fails instead of
-            // being cut to the expected whole number.
-            EXPECT_EQ(cell["size"].toDouble(), e["size"].toInt());
-            EXPECT_EQ(cell["weight"].toInt(), e["weight"].toInt());
-            EXPECT_EQ(cell["halign"].toInt(), e["halign"].toInt());
-            // Every list is a grid: cells without a border of their own get the grid's lines.
-            EXPECT_NE(cell["border"].toArray().at(0).toInt(), 0);
+            for (long r = 1; r <= rows; ++r) {
+                const QString marker = cellMarker(e["name"].toString(), r);
+                const QJsonObject cell = byMarker.value(marker);
+                SCOPED_TRACE(marker.toStdString());
+                // An empty object means the marker text was not in the file, so there is no look
+                // to compare.
+                ASSERT_FALSE(cell.isEmpty());
+                EXPECT_EQ(cell["font"].toString(), e["font"].toString());
+                // The size is read as a double, so a fractional size in the file fails instead of
+                // being cut to the expected whole number.
+                EXPECT_EQ(cell["size"].toDouble(), e["size"].toInt());
+                EXPECT_EQ(cell["weight"].toInt(), e["weight"].toInt());
+                EXPECT_EQ(cell["halign"].toInt(), e["halign"].toInt());
+                // Every list is a grid: cells without a border of their own get the grid's lines.
+                EXPECT_NE(cell["border"].toArray().at(0).toInt(), 0);
+            }
         }
     }
 }
@@ -374,7 +396,10 @@
             break;
         QTemporaryDir dir;
         const QString path = dir.filePath(list + ".xls");
-        QHash<QString, QString> expected; // by object name
+        const long rows = ds.RowCount();
+        // Not a fatal check, so that the locale is still put back below.
+        EXPECT_GT(rows, list == "d_sale" ? 1 : 0);
+        QHash<QString, QString> expected; // by object name, the same in every row
         {
             auto book = std::make_shared<n_dwr_workbook>();
             ASSERT_EQ(book->of_create("97", path, true), 0);
@@ -408,27 +433,33 @@
                                                           << " " << coltype.toStdString();
                 expected[name] = expectedFormat.value(key);
                 if (key.first == "[shortdate] [time]") {
-                    // The form in the table is the one the list shows.
-                    const QDateTime when = ds.GetItemDateTime(1, name);
-                    // The two patterns mean the same form. Qt writes months as MM and minutes as
-                    // mm, while the cell format uses mm for both.
-                    EXPECT_EQ(ds.displayText(name, 1), when.toString("yyyy-MM-dd HH:mm:ss"));
+                    // The form in the table is the one the list shows in every row.
+                    for (long r = 1; r <= rows; ++r) {
+                        const QDateTime when = ds.GetItemDateTime(r, name);
+                        // The two patterns mean the same form. Qt writes months as MM and minutes
+                        // as mm, while the cell format uses mm for both.
+                        EXPECT_EQ(ds.displayText(name, r), when.toString("yyyy-MM-dd HH:mm:ss"))
+                            << cellMarker(name, r).toStdString();
+                    }
                     ++dateTimes;
                 }
-                sheet->of_create_cell(x, x + 300, 0, 80, name, f.of_get_format(1), 0);
-                x += 300;
+                createMarkedCells(*sheet, f, name, rows, x);
             }
             writeAndSave(*book, *sheet);
             if (HasFatalFailure())
                 return;
         }
-        QHash<QString, QJsonObject> byName;
-        cellsByValue(path, byName);
+        QHash<QString, QJsonObject> byMarker;
+        cellsByValue(path, byMarker);
         if (HasFatalFailure())
             return;
         // A cell that is missing from the file yields an empty format and so fails here as well.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(byName.value(it.key())["format"].toString(), it.value()) << it.key().toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            for (long r = 1; r <= rows; ++r) {
+                const QString marker = cellMarker(it.key(), r);
+                EXPECT_EQ(byMarker.value(marker)["format"].toString(), it.value()) << marker.toStdString();
+            }
+        }
     }
     QLocale::setDefault(savedLocale);
     resetSystemFormatsForTesting();
